The match checks in the search tests only exercise MatchText, the byte-by-byte scan. Nothing pins what a literal search does under utf8 with ignore-case, where a match may take more or fewer bytes than the search string, or whether a match splits a character from its combining marks. Please cover those utf8 rules, and check that plain ASCII and cp437 searches give the same positions through the literal search as they do now. A failed assertion in a utf8 test must also not leave the encoding switched for the tests that run after it.

The existing match checks call MatchText and compare its result either with a table value or with PlainMatch. MatchText compares bytes: with ignoreCase, each byte may equal either form of its FoldedPattern entry, and only ASCII letters have two forms. That is the whole story under cp437, but only part of it under utf8.

The header match_text.h declares a second path. MatchLiteral uses the folded pattern under utf8 with ignoreCase and MatchText otherwise, and it reports the byte count of the match. TakesWholeCharacters then says whether a match cuts a character off from its marks. These rules are easy to break without noticing, because an ASCII example behaves the same on both paths.

Take the pattern "k" and the text "a" followed by the Kelvin sign, whose UTF-8 form is E2 84 AA. The kind of check present today, MatchText over bytes 1 to 4 with ignoreCase, can only expect 0, because none of those bytes is k or K. The literal search under utf8 should give position 2 and a count of 3. With last set to 3, the sign no longer ends inside the stretch, so the answer must be 0.

The reverse case matters as well. With the Kelvin sign as the pattern and "aK" as the text, SearchLength is 3, but the match is one byte long at position 2. Code that used SearchLength as the minimum length of a match would reject this stretch of two bytes. A table that carries the expected count beside the expected position catches that mistake and also the opposite one.

I keep these cases in a table of their own instead of extending MatchCases. MatchCases has no count column, and its rows describe byte matching under cp437. Mixing two encodings in one table would force every row to name its encoding, and the existing rows would become harder to read for no gain.

For the cp437 side, the loop over MatchCases can simply ask MatchLiteral the same question. Each row already has its expected position, so the literal search must return that value, and wherever there is a match its count must equal SearchLength. I check the count only when a match is expected, since the header does not say what the count holds when there is none.

The test over long stretches is a good place for the ASCII half of the utf8 path. Its texts are made of the letters abcAB, and no character in them needs more than one byte. PlainMatch is therefore still a valid reference under utf8, with and without ignoreCase. I run the extra comparison on the stretches that are already generated, so the random sequence and the existing assertions stay as they are.

PrepareFoldedPattern has to run before a folded scan, and the header says that a literal search does this itself before it scans. I call it explicitly in the utf8 checks and leave SetPattern alone. SetPattern also serves the cp437 tests, which have no use for the folded pattern, and putting the call there would hide which tests depend on it.

Two properties of the folded pattern deserve direct checks. FoldedPatternLength is one byte for each character, so the two-byte U+00C9 gives 1. FoldsAsAscii must be false for "ok" even though both letters are ASCII, because the Kelvin sign folds to k. For "ab" it must be true. If it answered true for "ok", a caller that trusted it would probably miss a match on the Kelvin sign.

For marks, the useful text is "xe", then U+0301 (CC 81), then "y". A match of the single byte at position 2 takes the e and leaves its mark behind, so it is not whole, while three bytes from position 2 are. Two bytes from position 3 are the mark alone, which belongs to the e, so that is not whole either. Under cp437 every one of these must be accepted, and the same rows can check that before the encoding changes.

The inline part of TakesWholeCharacters only compares bytes with FirstZeroWidthLead, so a lead byte such as E6 goes on to the slower check although it starts an ordinary wide character. I include rows with such a character after an e, where the right answer is true. A mark at the very start of a line has no character before it, so a match that starts there is whole too. I leave out empty matches next to a mark, because the header does not settle that case clearly enough to pin it.

The encoding needs care once more tests switch it. The present utf8 column test sets Settings.Encoding to EncodingUtf8 in its first statement and puts EncodingCp437 back in its last one. An ASSERT that fails in between returns from the function, so the last statement never runs and later tests read their text as utf8. One real failure could then cause several misleading ones.

A small scope object solves this: its constructor selects utf8 and its destructor selects cp437, so leaving the test early restores the encoding too. I use it in the column test as well as in the new checks. I considered saving and restoring the previous value, but the present test always ends on EncodingCp437, and keeping that means a passing run leaves the same setting as before. A gtest fixture would also work, but the long-stretch test needs both encodings inside one loop body, which suits a scope better.

No existing assertion is removed or relaxed, and the change concerns the tests alone. The expected values follow from the contracts in match_text.h and from the UTF-8 byte lengths. I keep to the case pairs those contracts name, plus one accented letter that must not match, rather than probing the Unicode tables, which are a separate concern. The opening comment should also say that matching is covered under both encodings.

@@ -1,5 +1,6 @@
 // The pieces under the search engine: option letters and counts, the case
-// folding, matching in a stretch of text, display columns against indexes.
+// folding, matching in a stretch of text under cp437 and utf8, display
+// columns against indexes.
 #include "base/settings.h"
 #include "search/match_text.h"
 #include "search/search_state.h"
@@ -19,6 +20,15 @@
     SearchLength = int(std::strlen(text));
     FoldPattern();
 }
+
+// Text is read as UTF-8 until the end of the scope, also when a failed ASSERT
+// leaves the test early; after it as cp437, as the other tests expect.
+struct Utf8Scope {
+    Utf8Scope() { Settings.Encoding = EncodingUtf8; }
+    ~Utf8Scope() { Settings.Encoding = EncodingCp437; }
+    Utf8Scope(const Utf8Scope&) = delete;
+    Utf8Scope& operator=(const Utf8Scope&) = delete;
+};
 
 const uint8_t* Bytes(const std::string& text)
 {
@@ -105,6 +115,13 @@
         const std::string text = c.text;
         EXPECT_EQ(MatchText(Bytes(text), c.first, c.last, c.ignoreCase), c.expected)
             << c.pattern << " in " << c.text << " " << c.first << ".." << c.last;
+        // Under cp437 a literal search is the same scan.
+        int count = 0;
+        EXPECT_EQ(MatchLiteral(Bytes(text), c.first, c.last, c.ignoreCase, count), c.expected)
+            << c.pattern << " in " << c.text;
+        if (c.expected > 0) {
+            EXPECT_EQ(count, SearchLength) << c.pattern << " in " << c.text;
+        }
     }
 }
 
@@ -150,7 +167,121 @@
                           PlainMatch(text, first, last, ignoreCase))
                     << pattern << " in " << text << " " << first << ".." << last << " "
                     << ignoreCase;
-        }
+            // Under utf8 the literal search finds ASCII text in the same places.
+            const Utf8Scope utf8;
+            PrepareFoldedPattern();
+            for (bool ignoreCase : {false, true}) {
+                const int expected = PlainMatch(text, first, last, ignoreCase);
+                int count = 0;
+                ASSERT_EQ(MatchLiteral(Bytes(text), first, last, ignoreCase, count), expected)
+                    << pattern << " in " << text << " " << first << ".." << last << " utf8 "
+                    << ignoreCase;
+                if (expected > 0) {
+                    ASSERT_EQ(count, SearchLength) << pattern << " in " << text;
+                }
+            }
+        }
+    }
+}
+
+struct Utf8MatchCase {
+    const char* pattern;
+    const char* text;
+    int first, last; // bytes, 1-based
+    bool ignoreCase;
+    int expected;
+    int count; // the bytes the match takes
+};
+
+// U+00C9 (C3 89) and U+00E9 (C3 A9) are the two cases of one letter, U+00E8
+// (C3 A8) is another letter; the Kelvin sign (E2 84 AA) folds to k.
+constexpr Utf8MatchCase Utf8MatchCases[] = {
+    {"\xC3\x89", "x\xC3\xA9", 1, 3, true, 2, 2},
+    {"\xC3\xA9", "x\xC3\x89", 1, 3, true, 2, 2},
+    {"\xC3\xA9", "x\xC3\x89", 1, 3, false, 0, 0},
+    {"\xC3\xA9", "x\xC3\xA8", 1, 3, true, 0, 0},
+    {"\xC3\xA9", "\xC3\x89\xC3\xA9", 1, 4, true, 1, 2},
+    {"\xC3\xA9", "\xC3\x89\xC3\xA9", 1, 4, false, 3, 2},
+    {"\xC3\xA9", "\xC3\xA9x\xC3\x89", 3, 5, true, 4, 2},
+    {"k", "a\xE2\x84\xAA", 1, 4, true, 2, 3}, // longer than the pattern
+    {"k", "a\xE2\x84\xAA", 1, 3, true, 0, 0}, // its last byte is outside
+    {"k", "a\xE2\x84\xAA", 1, 4, false, 0, 0},
+    {"\xE2\x84\xAA", "aK", 1, 2, true, 2, 1}, // shorter than the pattern
+    {"ok\xC3\xA9", "-O\xE2\x84\xAA\xC3\x89", 1, 7, true, 2, 6},
+};
+
+TEST(MatchText, Utf8IgnoreCaseFoldsCharactersAndCountsTheirBytes)
+{
+    const Utf8Scope utf8;
+    for (const Utf8MatchCase& c : Utf8MatchCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " to " + std::to_string(c.last));
+        SetPattern(c.pattern);
+        PrepareFoldedPattern();
+        const std::string text = c.text;
+        int count = 0;
+        EXPECT_EQ(MatchLiteral(Bytes(text), c.first, c.last, c.ignoreCase, count), c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(count, c.count);
+        }
+        if (c.ignoreCase) {
+            EXPECT_EQ(MatchFolded(Bytes(text), c.first, c.last, count), c.expected);
+        }
+    }
+}
+
+struct FoldedFormCase {
+    const char* pattern;
+    int length;   // the fewest bytes a match takes
+    bool asAscii; // nothing beyond ASCII matches
+};
+
+constexpr FoldedFormCase FoldedFormCases[] = {
+    {"ab", 2, true},  {"A_1", 3, true},           {"ok", 2, false},
+    {"K", 1, false},  {"\xE2\x84\xAA", 1, false}, {"\xC3\x89", 1, false},
+    {"x\xC3\x89y", 3, false},
+};
+
+TEST(MatchText, FoldedPatternKnowsItsLengthAndWhetherAsciiIsEnough)
+{
+    const Utf8Scope utf8;
+    for (const FoldedFormCase& c : FoldedFormCases) {
+        SetPattern(c.pattern);
+        PrepareFoldedPattern();
+        EXPECT_EQ(FoldedPatternLength(), c.length) << c.pattern;
+        EXPECT_EQ(FoldsAsAscii(), c.asAscii) << c.pattern;
+    }
+}
+
+struct WholeCase {
+    const char* text;
+    int at, count; // the match, in bytes
+    bool whole;    // under utf8
+};
+
+constexpr WholeCase WholeCases[] = {
+    {"xe\xCC\x81y", 1, 1, true},
+    {"xe\xCC\x81y", 2, 1, false}, // leaves the mark behind
+    {"xe\xCC\x81y", 1, 2, false},
+    {"xe\xCC\x81y", 2, 3, true},
+    {"xe\xCC\x81y", 3, 2, false}, // the mark goes with the e
+    {"xe\xCC\x81y", 5, 1, true},
+    {"e\xCC\x81\xCC\x82", 1, 3, false}, // the second mark is left
+    {"e\xCC\x81\xCC\x82", 1, 5, true},
+    {"\xCC\x81x", 1, 2, true},     // no character before the mark
+    {"e\xE6\xBC\xA2", 1, 1, true}, // a wide character is no mark
+    {"e\xE6\xBC\xA2", 2, 3, true},
+};
+
+TEST(MatchText, Utf8MatchesKeepCharactersAndTheirMarksTogether)
+{
+    for (const WholeCase& c : WholeCases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at) + ", " +
+                     std::to_string(c.count) + " bytes");
+        const std::string text = c.text;
+        const int length = int(text.size());
+        EXPECT_TRUE(TakesWholeCharacters(Bytes(text), length, c.at, c.count)) << "cp437";
+        const Utf8Scope utf8;
+        EXPECT_EQ(TakesWholeCharacters(Bytes(text), length, c.at, c.count), c.whole) << "utf8";
     }
 }
 
@@ -249,7 +380,7 @@
 // byte or a tab: a run may not take the character its marks go with.
 TEST(TextIndex, Utf8RunsEndBeforeTheCharacterTheMarksGoWith)
 {
-    Settings.Encoding = EncodingUtf8;
+    const Utf8Scope utf8;
     const std::string texts[] = {
         std::string(40, 'x') + "e\xCC\x81" + std::string(30, 'y'),
         "ab\xCC\x81\xCC\x82"
@@ -284,7 +415,6 @@
             }
         }
     }
-    Settings.Encoding = EncodingCp437;
 }
 
 TEST(TextIndex, CursorInsideATabOrBeyondTheText)
